Dragging the 3-D view always turns by half a degree per pixel and zooms by one per cent per pixel. This makes it hard to return to an exact angle, such as straight down or a quarter turn, or to make a small correction.

While Shift is held, turning should move only between multiples of 15 degrees and still keep up with the pointer. While Ctrl is held, turning and zooming should run at a tenth of the usual pace. Shift wins when both are held while turning. A Shift drag that changes no angle should not be reported as a change. Panning, and drags without these keys, stay as they are.

The drag handling in mouseMoveEvent has a single pace. It takes the distance d from the previous event, adds d.y() * 0.5 to viewAngleX and d.x() * 0.5 to viewAngleZ, and for a zoom multiplies magnification by 1.01 to the power of -d.y(). The keyboard is never consulted, so a user who wants an exact angle has to land on one exact pixel, and a user who wants a small correction gets at least half a degree.

The default view shows the difficulty. ViewSettings starts with viewAngleX at 50 and viewAngleZ at 45. Looking straight down means viewAngleX 0, which is exactly 100 pixels of upward drag. At 99 pixels the tilt is 0.5, and at 101 it is -0.5. With MouseAction::Rotate the same drag also turns the view about the vertical whenever the hand strays sideways, so one angle is easily spoiled while the other is being set.

I want two modifier keys, because they can be pressed and released in the middle of a drag and need no new mouse action. Shift snaps the angles to multiples of 15 degrees, and Ctrl slows turning and zooming to a tenth. New values in MouseAction would have to be declared in the header and offered by every window that picks an action, which is a lot for something a user wants only for a moment.

Fifteen degrees is a practical step. It includes 0, 30, 45, 60 and 90, and it divides 90 evenly, so both ends of the tilt range are stops themselves. A clamped tilt can therefore be rounded without leaving the range from -90 to 90. At half a degree per pixel, neighbouring stops are 30 pixels apart, which is easy to hit and still quick to cross.

The obvious way to snap is to round the new angle and store it, but that fails with the way the handler measures movement. It sets dragLast_ to the current point on every event, so the distance is usually a pixel or two. From 45 degrees, one pixel gives 45.5, which rounds back to 45, and the pixel is forgotten. A slow drag would then never leave 45, while a fast one would jump, and the result would depend on how the events happen to be split.

So the movement that rounding sets aside has to survive until the next event. I can keep it without a new member by changing what dragLast_ stands for: the point up to which the view has followed the pointer. After a snap I place it away from the pointer by the number of pixels between the wanted angle and the stop. The next difference then contains both the leftover and the new movement, and the handler's existing subtraction needs no change.

Take viewAngleZ at 45 with Shift held and the pointer moving right one pixel at a time. After 14 pixels the wanted angle is 52, the stop is 45 and 14 pixels are pending. At 15 pixels the wanted angle is 52.5, which std::round takes to the stop at 60, and the pending count becomes -15. One pixel further the difference is -14, so the wanted angle is 53 and the stop stays at 60. One event of 16 pixels gives the same result, which is the property I care about.

For the straight-down case, the default tilt of 50 with Shift held reaches 0 anywhere from 86 to 114 pixels of upward drag, where today only the hundredth pixel does. With both angles turning, a drag of 7 pixels right and 3 down gives 51.5 and 48.5 today. With Shift it gives 45 for both. The tilt snaps even if the movement is purely sideways, because I want every angle the current action turns to sit on a stop. An action that turns only one angle leaves the other alone.

The order of the tilt clamp matters. I clamp the wanted angle before rounding, so movement beyond 90 degrees is dropped and does not become pending. Dragging past the limit and then back therefore responds from the limit, as it does now without a key. For the vertical turn I round first and apply fmod to the stop afterwards. A turn that snaps to 360 is stored as 0, and the pending pixels are still computed from the unwrapped values.

Ctrl is simpler, since the angles and the magnification are doubles and can hold the small steps. Ten pixels to the right take viewAngleZ from 45 to 45.5 where they now take it to 50. Ten pixels up take a magnification of 1.0 to 1.01 where they now take it to about 1.105. Panning already follows the pointer one pixel for one pixel, so slowing it would gain nothing, and neither key affects it.

When both keys are held while turning, Shift decides and the pace stays at half a degree per pixel. Combining them would make the pending distance up to 150 pixels, and releasing Ctrl would then turn that distance at full pace, a jump of 75 degrees. At full pace no more than 15 pixels are ever pending, so releasing Shift lets the picture catch up by at most 7.5 degrees. In a zoom Shift has no meaning, so Ctrl still slows it when both are held.

Snapping also produces events in which no angle changes. Those should neither queue a repaint nor emit viewChanged, so the handler returns before it reaches dragMoved_ and changed(). As a result, a Shift drag that stays on its stop does not raise OnMouseAction on release, which agrees with the header's promise that the event follows a drag that changed the view. I apply this return only to snapped turns. A plain drag pushed against the tilt limit keeps announcing itself as it does today.

The pace values and the question of which actions turn which angle move into a small unnamed namespace, because the two long conditions and the scattered constants would be hard to read with the new cases added. With no key held the factor is 1.0, so the products and the power are the same calculations as before, and the clamp, the fmod and the lower bound of 1e-6 on the magnification remain.

Tests should drive the same Shift drag once as single-pixel moves and once as one move, and expect equal angles. They should also cover crossing 360 degrees, pushing past 90 and coming back, both keys together, and Ctrl with both a turn and a right-button zoom. One case should hold Shift at 45 degrees under RotateZOnly, move a few pixels, and expect neither viewChanged nor OnMouseAction. A drag without keys should give the same numbers as now.

@@ -3,8 +3,9 @@
  * edit. Changes to the matrix or the view go through changed(), which queues a repaint and emits
  * viewChanged. The repaint runs from paintEvent through paintPlot and paint to the renderer, and
  * its result stays in last_ for the time painting is suspended. Press, move and release share the
- * state of one drag, during which frames are coarse. A second, independent widget draws a
- * two-colour gradient.
+ * state of one drag, during which frames are coarse. Shift makes a drag turn from one round angle
+ * to the next, Ctrl makes it turn and zoom slowly. A second, independent widget draws a two-colour
+ * gradient.
  */
 #include "platform/plot3d/Plot3DWidget.h"
 
@@ -22,6 +23,49 @@
 #include <string>
 
 namespace gv::plot3d {
+
+namespace {
+
+// Half a degree per pixel turns the picture at a comfortable pace.
+constexpr double degreesPerPixel = 0.5;
+// Dragging up enlarges, one per cent a pixel.
+constexpr double zoomPerPixel = 1.01;
+// The share of the usual pace at which a drag turns and zooms while Ctrl is held.
+constexpr double finePace = 0.1;
+// While Shift is held, angles stop only at multiples of this. It divides maxTilt, so both ends of
+// the tilt are stops as well.
+constexpr double snapDegrees = 15.0;
+constexpr double maxTilt = 90.0;
+
+bool turnsX(MouseAction a)
+{
+    return a == MouseAction::Rotate || a == MouseAction::RotateZoom || a == MouseAction::RotateXOnly;
+}
+
+bool turnsZ(MouseAction a)
+{
+    return a == MouseAction::Rotate || a == MouseAction::RotateZoom || a == MouseAction::RotateZOnly;
+}
+
+// What one mouse move makes of one angle.
+struct Turn {
+    double angle;
+    // Pixels of movement that the angle does not show yet; negative where the stop lies ahead of
+    // the pointer.
+    int pending = 0;
+};
+
+// Without snapping the angle is the wanted one. With it the nearest stop is taken, and the
+// distance to the wanted angle is handed back as pixels: 52 degrees gives 45 with 14 pending.
+Turn turnTo(double wanted, bool snap)
+{
+    if (!snap)
+        return {wanted, 0};
+    const double stop = std::round(wanted / snapDegrees) * snapDegrees;
+    return {stop, static_cast<int>(std::lround((wanted - stop) / degreesPerPixel))};
+}
+
+} // namespace
 
 Plot3DWidget::Plot3DWidget(QWidget* parent) : QWidget(parent)
 {
@@ -256,6 +300,7 @@
     dragButton_ = e->button();
     dragging_ = true;
     dragMoved_ = false;
+    // From here on, the point up to which the view has followed the pointer.
     dragLast_ = e->position().toPoint();
 }
 
@@ -266,28 +311,44 @@
         return;
     }
     const QPoint p = e->position().toPoint();
-    // Movement is measured from the previous event, so each step adds to the view as it now
-    // stands.
+    // Movement is measured from the point the view has followed to, so each step adds to the view
+    // as it now stands. That is the previous event's point, unless snapping left pixels pending.
     const QPoint d = p - dragLast_;
     dragLast_ = p;
     if (d.isNull())
         return;
+    const bool zoomOnly = action_ == MouseAction::Zoom || dragButton_ == Qt::RightButton;
+    const bool turnX = !zoomOnly && turnsX(action_);
+    const bool turnZ = !zoomOnly && turnsZ(action_);
+    const bool snap = (turnX || turnZ) && e->modifiers().testFlag(Qt::ShiftModifier);
+    // Snapping keeps the full pace even with Ctrl held. Pixels left pending at the fine pace would
+    // make the picture leap once Ctrl is let go.
+    const double pace = !snap && e->modifiers().testFlag(Qt::ControlModifier) ? finePace : 1.0;
+    if (turnX || turnZ) {
+        const double degrees = degreesPerPixel * pace;
+        Turn x{view_.viewAngleX};
+        Turn z{view_.viewAngleZ};
+        // Clamped before snapping, so that movement beyond the limit is dropped, not kept pending.
+        if (turnX)
+            x = turnTo(std::clamp(view_.viewAngleX + d.y() * degrees, -maxTilt, maxTilt), snap);
+        // fmod keeps the sign, so the angle stays between -360 and 360: 350 degrees plus a 30 pixel
+        // drag gives 365, stored as 5.
+        if (turnZ) {
+            z = turnTo(view_.viewAngleZ + d.x() * degrees, snap);
+            z.angle = std::fmod(z.angle, 360.0);
+        }
+        // The next move counts the pending pixels again; without this a slow drag would never
+        // reach the next stop.
+        dragLast_ = p - QPoint(z.pending, x.pending);
+        if (snap && x.angle == view_.viewAngleX && z.angle == view_.viewAngleZ)
+            return;
+        view_.viewAngleX = x.angle;
+        view_.viewAngleZ = z.angle;
+    }
     dragMoved_ = true;
-    const bool zoomOnly = action_ == MouseAction::Zoom || dragButton_ == Qt::RightButton;
-    const bool turnX = !zoomOnly && (action_ == MouseAction::Rotate || action_ == MouseAction::RotateZoom ||
-                                     action_ == MouseAction::RotateXOnly);
-    const bool turnZ = !zoomOnly && (action_ == MouseAction::Rotate || action_ == MouseAction::RotateZoom ||
-                                     action_ == MouseAction::RotateZOnly);
-    // Half a degree per pixel turns the picture at a comfortable pace.
-    if (turnX)
-        view_.viewAngleX = std::clamp(view_.viewAngleX + d.y() * 0.5, -90.0, 90.0);
-    // fmod keeps the sign, so the angle stays between -360 and 360: 350 degrees plus a 30 pixel
-    // drag gives 365, stored as 5.
-    if (turnZ)
-        view_.viewAngleZ = std::fmod(view_.viewAngleZ + d.x() * 0.5, 360.0);
-    // Dragging up enlarges, one per cent a pixel.
     if (zoomOnly)
-        view_.magnification = std::max(1e-6, view_.magnification * std::pow(1.01, -d.y()));
+        view_.magnification = std::max(1e-6, view_.magnification * std::pow(zoomPerPixel, -d.y() * pace));
+    // Panning already follows the pointer pixel by pixel, so neither key affects it.
     if (action_ == MouseAction::Pan) {
         // Centre() is read before automatic centring goes off, so panning starts from where the
         // picture is shown.
@@ -306,6 +367,7 @@
     // Cleared before the repaint is queued, so that the next frame is drawn at full detail.
     dragging_ = false;
     update();
+    // Still false after a snapped drag that never left its stop: the view did not change.
     if (dragMoved_) {
         try {
             OnMouseAction(this);
